The font fallback tests accept results that they are meant to rule out. A face read from the wrong folder passes as long as its file name is right, an italic that leans left passes as long as it is wide enough, and the test for an empty font folder only tries a folder that does not exist. Plain bold serif is missing from the table of nearest faces, and line metrics are checked for the slanted style alone, by status only. The tests should catch these mistakes, so that a broken fallback cannot pass unnoticed.

These tests run against a font folder that holds only the regular and bold faces of DejaVu Sans and the regular face of DejaVu Serif. Their value lies in telling a correct fallback from one that is nearly right. Several checks compare a symptom that a wrong result shares with the right one, so the fault is in the logic of the tests, not in the font layer. I want each check to test the property it stands for, without loosening anything that is asserted today.

The first weak spot is the loop over `cases`. It reduces the result of `OVFontFilePath` to `filename()` and compares that with `c.file`, so the directory is thrown away. Suppose `folder_` is "/b" and the layer wrongly answers "/a/DejaVuSerif.ttf" for the italic serif. Today the comparison sees "DejaVuSerif.ttf" on both sides and passes. That mistake is plausible, because the layer normally reads from the system's DejaVu folder, which has files of the same names.

I keep the file name comparison and add a second one, which requires `parent_path()` to equal `folder_`. With the same wrong answer, "/a" is compared with "/b" and the case fails, while "/b/DejaVuSerif.ttf" passes both checks. Comparing one joined path would also work, but two expectations say directly whether the face or the folder is wrong. I compare the parent as a string, since `folder_` is one. This relies on the layer joining the folder and the file name without rewriting the folder, which is probably so.

The table itself has a hole too. It covers italic and bold italic serif, but not plain bold serif, although the glyph test requests exactly that style through `heavy`. The folder has no bold serif, and the documented rule looks in the same family before it turns to sans, so the expected file is DejaVuSerif.ttf. This row also distinguishes the two stages: an implementation that preferred a bold face over the right family would answer DejaVuSans-Bold.ttf and fail.

The second weak spot is the italic glyph. The test requires the regular advance and a bitmap wider than the upright one. Width says that the stem is sheared, but not in which direction. Take a toy glyph of four rows with one fully covered pixel per row, at columns 3, 2, 1 and 0 from the top down. It leans right and is 4 pixels wide. Its mirror image, with columns 0, 1, 2 and 3, leans left and is just as wide. Against an upright stem 1 pixel wide, both satisfy the present width check.

To measure direction I need a small helper, `RightwardLean`, which takes the coverage-weighted mean column of the upper half and subtracts that of the lower half. Rows are stored top first, so a positive result means leaning right. The toy glyph gives 2.5 minus 0.5, which is 2, its mirror image gives -2, and the upright stem gives 0. Requiring the italic value to exceed the plain one accepts the first glyph and rejects the second. I compare the two glyphs rather than demand a fixed number of pixels, because the exact shear belongs to FreeType and is not something these tests should pin down.

The helper has two edge cases. With an odd number of rows, the middle row belongs to neither half, so both halves have the same height. A half without ink would divide by zero, so its mean is 0 instead. Columns are counted from the bitmap's left edge rather than from the pen, which makes no difference because the offset `left` cancels in the subtraction. The same helper also lets me state that the emboldened glyph leans less than the italic one, so a bold made with a shear as well does not pass merely for being wider.

The third weak spot is line metrics. `OVGetFontMetrics` is called only for `slanted`, and only its status is examined, so a call that returned `noErr` and left zeros behind would pass. I move the call into the loop that already visits `slanted` and `heavy`, and I expect a positive ascent and descent for both. The layer documents both values as positive, so this follows from its contract. Starting from a zeroed `metrics` in each pass ensures that a value left over from the previous style cannot satisfy the check. The exact numbers depend on rounding, so I do not assert them.

The last weak spot is `AnEmptyFolderIsAMissingFont`. It points the layer at `folder_ + "/none"`, which nothing in the test creates, so what it exercises is a missing folder. An implementation that checks only whether the folder exists could treat a truly empty one differently, and the test would not notice. I create an "empty" directory and run the same expectations for "empty" and for "none", which keeps the existing case.

In that loop I also ask `OVRenderGlyph` for a glyph and expect `fnfErr`, the documented status for a font file that cannot be opened. Metrics and measuring already have their failure values checked there, so rendering completes the set. Adding the folder name to each message shows which of the two failed. The new directory lies inside `folder_`, so the fixture's clean-up of its own folder should remove it as well. The font layer itself needs no change, since every new expectation restates behaviour that it already promises.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a glyph leans to the right, in pixels: the mean column of the ink
+// in its upper half less the mean column in its lower half. The middle row
+// of an odd number of rows belongs to neither half.
+double RightwardLean(const OVGlyph& glyph) {
+  const int half = glyph.rows / 2;
+  const auto meanColumn = [&glyph, half](int firstRow) {
+    double sum = 0, ink = 0;
+    for (int row = firstRow; row < firstRow + half; ++row)
+      for (int column = 0; column < glyph.width; ++column) {
+        const double coverage = glyph.coverage[(size_t)(row * glyph.width + column)];
+        sum += coverage * column;
+        ink += coverage;
+      }
+    return ink > 0 ? sum / ink : 0.0;
+  };
+  return meanColumn(0) - meanColumn(glyph.rows - half);
+}
 
 // A font folder holding only the regular and bold faces of DejaVu Sans and
 // the regular face of DejaVu Serif: no italic or oblique face at all.
@@ -43,12 +61,17 @@
     const char* file;
   } cases[] = {
       {"italic serif takes the regular serif", kFontIDTimes, italic, "DejaVuSerif.ttf"},
+      {"bold serif takes the regular serif", kFontIDTimes, bold, "DejaVuSerif.ttf"},
       {"bold italic serif takes the regular serif", kFontIDTimes, bold | italic, "DejaVuSerif.ttf"},
       {"bold italic sans takes the bold sans", kFontIDGeneva, bold | italic, "DejaVuSans-Bold.ttf"},
       {"mono, not installed, takes the sans", kFontIDMonaco, italic, "DejaVuSans.ttf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::path(OVFontFilePath(c.font, c.face)).filename(), c.file) << c.what;
+  for (const Case& c : cases) {
+    const fs::path file = OVFontFilePath(c.font, c.face);
+    EXPECT_EQ(file.filename(), c.file) << c.what;
+    // The system's folder has files of the same names.
+    EXPECT_EQ(file.parent_path().string(), folder_) << c.what;
+  }
 }
 
 // The style is made by FreeType: an italic glyph has the regular advance
@@ -63,12 +86,16 @@
   ASSERT_EQ(OVRenderGlyph(heavy, 'I', false, &boldI), noErr);
   EXPECT_EQ(italicI.advance, plainI.advance);
   EXPECT_GT(italicI.width, plainI.width);  // the upright stem, sheared
+  EXPECT_GT(RightwardLean(italicI), RightwardLean(plainI));  // and to the right
   EXPECT_GT(boldI.advance, plainI.advance);
   EXPECT_GT(boldI.width, plainI.width);
+  EXPECT_LT(RightwardLean(boldI), RightwardLean(italicI));  // wider, not sheared
 
-  OVFontMetrics metrics;
-  EXPECT_EQ(OVGetFontMetrics(slanted, &metrics), noErr);
   for (const OVFontSpec& spec : {slanted, heavy}) {
+    OVFontMetrics metrics{};
+    EXPECT_EQ(OVGetFontMetrics(spec, &metrics), noErr) << spec.face;
+    EXPECT_GT(metrics.ascent, 0) << spec.face;
+    EXPECT_GT(metrics.descent, 0) << spec.face;
     int sum = 0;
     for (char ch : std::string("Energy")) {
       OVGlyph g;
@@ -79,11 +106,17 @@
   }
 }
 
+// A folder without any face in it and a folder that does not exist fail alike.
 TEST_F(FontFolderWithoutItalics, AnEmptyFolderIsAMissingFont) {
-  OVSetFontFolder(folder_ + "/none");
-  OVFontMetrics metrics;
-  EXPECT_EQ(OVGetFontMetrics({kFontIDTimes, italic, 12}, &metrics), fnfErr);
-  EXPECT_EQ(OVMeasureText({kFontIDGeneva, normal, 12}, "C6H6"), -1);
+  ASSERT_TRUE(fs::create_directory(folder_ + "/empty"));
+  for (const char* name : {"empty", "none"}) {
+    OVSetFontFolder(folder_ + "/" + name);
+    OVFontMetrics metrics;
+    EXPECT_EQ(OVGetFontMetrics({kFontIDTimes, italic, 12}, &metrics), fnfErr) << name;
+    OVGlyph glyph;
+    EXPECT_EQ(OVRenderGlyph({kFontIDTimes, italic, 12}, 'I', false, &glyph), fnfErr) << name;
+    EXPECT_EQ(OVMeasureText({kFontIDGeneva, normal, 12}, "C6H6"), -1) << name;
+  }
 }
 
 }  // namespace
